The assembler's receive buffer handles large frames wastefully. When a plug-in state of many megabytes arrives in pieces, the buffer grows through repeated reallocation, and its bytes are then copied once more into the message. Afterwards the assembler keeps that peak allocation for as long as it exists, even if only tiny messages follow, and it also keeps it after a bad frame size has made the stream unusable.

Receiving a large frame should take far less copying, and that memory should not stay with the assembler once its messages are taken or the stream has failed. Messages, their order, failure behaviour and the wire format must stay the same.

The receive side of this file has one buffer and one offset, `consumed`. `append()` puts the incoming bytes at the end of `buffer`, and `next()` reads a size at `consumed`, waits until the frame is complete, and copies the payload out with `message.payload.assign`. That is right for small messages. It is a poor fit for a plug-in state, which can be many megabytes and arrives over many calls to `append()`.

The first cost is growth. `append()` uses a plain `buffer.insert`, so the vector only learns of each chunk as it comes and grows by its usual factor. Yet the first four bytes of a frame already state how long it is. Once they are in the buffer, the final length is known, and every reallocation after the first one copies bytes for no reason.

The second cost is what remains afterwards. `append()` calls `buffer.clear()` when everything has been taken, and clearing a vector does not reduce its capacity. Compacting it does not either. One large state therefore fixes the memory use of that assembler until it is destroyed. The failure branch has the same trait: it sets `broken` and returns, although the bytes it still holds are of no further use.

Take a payload of 40 MiB, which is 41943040 bytes, sent to a fresh assembler in chunks of 64 KiB. Its size field is 41943048 and the whole frame is 41943052 bytes. With a vector that doubles, the capacity goes from 64 KiB to 64 MiB in ten reallocations, and during the last one the 32 MiB block and the 64 MiB block exist together. `next()` then allocates another 40 MiB for the payload and copies it. When the message is gone, the buffer still owns 64 MiB.

I want the same input to cost one allocation for the frame. On the second `append()` the size is known and the 64 KiB block is full, so `makeRoom()` reserves 41943052 plus 65536 bytes, which is 42008588, and copies only the first 64 KiB. When the frame is complete, `next()` gives that block to the message. Half the capacity is 21004294, which is below 41943048, so the handover condition holds and the assembler is left with an empty vector.

The spare 65536 bytes matter because the chunk that completes a frame can also carry the start of the next one. With an exact reservation, a few extra bytes would force another reallocation of the whole frame, and under the vector's own growth rule that could double it. If a chunk brings more than the slack, `makeRoom()` reserves exactly what is held plus what is incoming, so even then there is one more copy but no doubling.

`makeRoom()` acts only when the insertion would reallocate anyway, and only for an incomplete frame at the front whose size is valid and at least 1 MiB. Outside those conditions the vector grows as it does now. I keep geometric growth for small frames on purpose, since reserving exact amounts again and again would turn many small appends into many reallocations. An invalid size is ignored there, because reporting it is the job of `next()`.

The handover has to remove the 12 header bytes and anything already taken from the front of the block, and it has to save any bytes after the frame. `handOver()` copies that tail into a vector of its own, which becomes the new buffer, and then trims the old block at both ends. Trimming the front still moves the payload within its block, but it needs no second allocation. A payload that avoids this move would need an offset in the message, and `payload` is a plain vector that callers read directly.

The condition on `buffer.capacity() / 2` guards two things. A 1 MiB frame sitting in a 64 MiB block should not carry that whole block off with it, since the message may live for some time. It also bounds the tail: if the capacity is at most about twice the frame, the bytes behind the frame are fewer than the frame itself. Several large frames that arrive together therefore cannot cause the same long tail to be copied each time one is taken.

When the condition fails, the payload is copied as today. For that path I release the storage once `consumed` reaches the end of the buffer and the capacity is above 1 MiB. This also covers a backlog of many small messages that pushed the buffer past that limit. The existing compaction stays for the case where bytes remain, and its comment is still true. Buffers up to 1 MiB keep their block, so ordinary traffic does not allocate and free for every message.

The simplest alternative is to call `shrink_to_fit()` after each message. It is a non-binding request, and it would do nothing about the growth or the extra copy. Another is a second vector in the assembler that receives a large payload directly. That would be cleaner in some ways, but it needs a new member in the class, and the present `buffer` and `consumed` are enough. I put the helpers in the anonymous namespace and pass them both by reference, so the class declaration stays as it is.

In the failure branch I free the buffer and set `consumed` to zero along with `broken`. `append()` returns at once for a broken assembler, and `next()` should keep giving nothing because `broken` is never cleared. Freeing uses a swap with a temporary vector, because assigning `{}` to a vector empties it but may keep its capacity, which would defeat the purpose.

A small frame shows that nothing else moves. With a 3-byte payload the size field is 11 and the frame is 15 bytes. Under the present lines the payload is copied, `consumed` becomes 15, and the next `append()` clears the buffer. Under the new lines 11 is below 1048576, so the same copy happens, and the capacity is far too low for the release. `ControlSocket.cpp` drains the assembler with `while (auto message = assembler.next())`, and that loop gets the same messages in the same order. The one difference a receiver could measure is that a large payload may have some spare capacity.

Tests should pin the contents rather than the allocations, as the buffer is private. A large frame sent in chunks, with a small frame directly behind it in the last chunk, should give both payloads byte for byte. Two large frames in one `append()` should come out in order, and so should small frames sent afterwards. Sizes of 1048575 and 1048576 cover both sides of the threshold. A bad size following a large frame should still yield the large message first, then nothing, with `failed()` true.

@@ -3,11 +3,14 @@
  * payload. The sending side calls encode(); the receiving side appends whatever bytes arrive and
  * calls next() until it gives nothing. Numbers are copied in the machine's own byte order, so both
  * ends must share it. A bad frame size or a failed field read sets a flag that is never cleared,
- * and later reads from that object give nothing or zeros.
+ * and later reads from that object give nothing or zeros. A large frame is received into a block
+ * made for its size, and the message takes that block over, so the assembler does not keep it.
  */
 #include "engine/outofprocess/ControlMessage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tavo {
 
@@ -25,6 +28,59 @@
     std::uint32_t value;
     std::memcpy(&value, data, 4);
     return value;
+}
+
+// From this size on a frame gets a block of its own, and an emptied buffer above it is freed.
+constexpr std::size_t largeFrameBytes = 1u << 20;
+
+// Room behind a large frame for the start of the next one, which can come in the same chunk.
+constexpr std::size_t largeFrameSlack = 64u << 10;
+
+// Below 8 the type and request id would not fit.
+bool validFrameSize(std::uint32_t size)
+{
+    return size >= 8 && size <= ControlMessage::maxFrameBytes;
+}
+
+// Swaps with an empty vector because clear() and assigning {} may both keep the capacity.
+void freeStorage(std::vector<std::uint8_t>& buffer, std::size_t& consumed)
+{
+    std::vector<std::uint8_t>().swap(buffer);
+    consumed = 0;
+}
+
+// Called before incoming bytes are added. If they do not fit and the front frame is a large one
+// still being received, moves what is held to a block that takes the whole frame, so the buffer
+// does not grow step by step. In all other cases the vector grows by its own rule.
+void makeRoom(std::vector<std::uint8_t>& buffer, std::size_t& consumed, std::size_t incoming)
+{
+    const auto held = buffer.size() - consumed;
+    if (held < 4 || buffer.size() + incoming <= buffer.capacity())
+        return;
+    const auto size = get32(buffer.data() + consumed);
+    if (size < largeFrameBytes || ! validFrameSize(size) || held - 4 >= size)
+        return;
+
+    std::vector<std::uint8_t> grown;
+    grown.reserve(std::max<std::size_t>(held + incoming, 4 + size + largeFrameSlack));
+    grown.insert(grown.end(), buffer.begin() + static_cast<std::ptrdiff_t>(consumed), buffer.end());
+    buffer.swap(grown);
+    consumed = 0;
+}
+
+// Gives the buffer's block to the payload of the complete frame at its front. Only the bytes behind
+// that frame are copied, into a new buffer; the payload moves to the start of its block.
+std::vector<std::uint8_t> handOver(std::vector<std::uint8_t>& buffer, std::size_t& consumed,
+                                   std::uint32_t size)
+{
+    const auto start = static_cast<std::ptrdiff_t>(consumed + ControlMessage::headerBytes);
+    const auto end = static_cast<std::ptrdiff_t>(consumed + 4 + size);
+    std::vector<std::uint8_t> rest(buffer.begin() + end, buffer.end());
+    auto payload = std::exchange(buffer, std::move(rest));
+    consumed = 0;
+    payload.erase(payload.begin() + end, payload.end());
+    payload.erase(payload.begin(), payload.begin() + start);
+    return payload;
 }
 
 } // namespace
@@ -51,6 +107,7 @@
         buffer.clear();
         consumed = 0;
     }
+    makeRoom(buffer, consumed, size);
     buffer.insert(buffer.end(), data, data + size);
 }
 
@@ -61,9 +118,11 @@
     const auto size = get32(buffer.data() + consumed);
     // Below 8 the type and request id would not fit, and the payload's end would lie before its
     // start. Nothing in the stream marks where the next frame begins, so there is no recovery.
-    if (size < 8 || size > maxFrameBytes)
+    if (! validFrameSize(size))
     {
         broken = true;
+        // The bytes still held are never read again.
+        freeStorage(buffer, consumed);
         return std::nullopt;
     }
     // consumed stays where it is, so the size is read again once more bytes have been appended.
@@ -74,8 +133,21 @@
     ControlMessage message;
     message.type = static_cast<Type>(get32(frame));
     message.requestId = get32(frame + 4);
+    // A block more than about twice the frame is not handed over: the message would hold the excess,
+    // and the bytes behind the frame could be many. As it is, they are fewer than the frame.
+    if (size >= largeFrameBytes && buffer.capacity() / 2 <= size)
+    {
+        message.payload = handOver(buffer, consumed, size);
+        return message;
+    }
     message.payload.assign(frame + 8, frame + size);
     consumed += 4 + size;
+    // Everything is taken, so a block that grew large is freed instead of being kept for later.
+    if (consumed == buffer.size() && buffer.capacity() > largeFrameBytes)
+    {
+        freeStorage(buffer, consumed);
+        return message;
+    }
     // Compacts only when more than 1 MiB is taken and fewer bytes remain than are dropped: with 3
     // MiB taken of 4, 1 MiB moves.
     if (consumed > (1u << 20) && consumed * 2 > buffer.size())
